The watch tests follow a device through one address change, one silence and one return, and they read most of that as JSON. Nothing checks that a second set reports the address just before it, or that a second silence is counted afresh and told as gone and back again. The text form is only checked for a device that appears. Nothing shows that a device which misses a few rounds, but fewer than `--gone-after`, stays unreported. Please cover these cases for `morvctl discover --watch`, because scripts rely on its events being exact.

The long watch test takes one device through a single pass: it appears, it is changed by one set, it falls silent, and it returns. Its closing expectation is exactly "appeared", "changed", "gone", "back". Each kind of event therefore occurs once, and state that a watcher carries wrongly from one event to the next would go unnoticed.

The first gap is in `was`. With one set, the device goes from 10.0.0.9 to 10.0.0.50, and the test expects `was` to hold 10.0.0.9. A watcher that remembered the address from the first appearance and never replaced it would give the same answer. Only a second change separates "the address just before" from "the address it appeared with".

I therefore want a second set to 10.0.0.51 with netmask 255.255.0.0. The second "changed" event must then carry those two values, and its `was` must hold 10.0.0.50 and 255.255.255.0. A watcher stuck on the first address would report 10.0.0.9 there and fail. Changing the netmask in the same set also shows that the new netmask is told next to the old one, whereas in the first set the netmask does not change at all.

The second gap is the count of missed rounds. If that count were not cleared when a device returns, a second silence would be declared too early, and the present sequence cannot show it because it stops at the first "back". I silence the device once more and require a second "gone" and a second "back". I also require that the steady devices have answered at least `GoneAfter` rounds, which is 2, since just before the silence began.

For this second absence I take the count of answered rounds before sending SIGUSR1. The first absence waits for the simulator's "silent" message on standard error and counts after that. The accumulated error text still contains the first message the second time, so the same wait would return at once and prove nothing. Counting before the signal needs no second message, and every round missed after the signal should still fall inside the difference.

The helpers in `Watcher` do not support this yet. `WaitFor` asks `Has`, and `Has` is satisfied by the first matching event, so waiting for a second "gone" would succeed immediately on the old one. I replace `Has` with `Told`, which collects the matching events in order, and give `WaitFor` a `times` parameter that defaults to 1. Existing calls keep their meaning: one matching event is enough. The second "changed" object can also be taken directly from `Told`.

An alternative is to wait until the total number of events reaches some value. I prefer to count per kind and per MAC address, because the events of the steady devices then cannot satisfy a wait meant for the fading one. The final list of kinds still pins the order. It becomes "appeared", "changed", "changed", "gone", "back", "gone", "back", so a duplicated or missing event for that device fails there.

The existing loop over "changed" events expects 10.0.0.50 in each of them. It runs before the second set, so it stays correct where it is. I put the second set after it and check the new event by itself, which leaves the present checks as strong as they are today.

The third gap is the text output. The neighbouring text test ends its pattern on a line for a device that has appeared, so the lines for the other three kinds are not covered as text. I add a test in which a device with module TEXT-SIM starts at 10.0.0.9, is set to 10.0.0.50, goes silent and returns. Each line must start with its event, then the MAC address, the module, the address, the netmask and one more column for the link.

For "changed", "gone" and "back" the expected address is 10.0.0.50. For "gone" this assumes that the watch prints the last address it knew, which is probably so, since a silent device supplies nothing newer. I leave the end of the pattern open, because a "changed" line may also mention the former address, and the columns in front are what I want to fix. For the same device the test also collects the first word of each line, so the order and the number of lines are checked too.

The fourth gap is the opposite of "gone": a silence that is too short to count. With `--gone-after` at 20, a device that misses a few rounds and then answers again should cause no event beyond its first "appeared". If the watch declared it gone at the first missed round, the list of kinds would read "appeared", "gone", "back" instead. No later wait depends on an event here, so the test needs another signal that the silence has really passed.

I use the simulators' own output for that, through `DiscoveriesAnswered`. The test waits until the steady simulator has answered three more requests while the other is silent, wakes the silent one, and waits until that one has answered two more. Only then does it interrupt the watch and compare the kinds for both devices. Fixed sleeps would be simpler, but they would either waste time or fail on a loaded machine. At an interval of 300 ms, three rounds are far below the twenty that would declare the device gone, so a slow wake-up still leaves a wide margin.

Two small helpers avoid repetition. `SetFromAnotherClient` runs `morvctl set` with `--no-check` and returns the finished run, so the caller still asserts on the exit code and prints the error text itself. Returning the run matters because a fatal assertion inside a helper would leave only the helper and not the test. `Signal` hides the cast of the process id, which would otherwise be written out at every silence and every wake-up.

Both new tests keep a steady device beside the fading one. A round in which nobody answers at all may be judged differently from one in which a single device is missing, and that is not the question here. All waits go through `WaitUntil` with the generous limit, so they return as soon as the condition holds. The opening comments also need to mention the repeated changes, the repeated absence and the short silence, since they summarise what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // morvctl discover --watch end to end, against morv-sim in a private network namespace: devices
-// appear, change (a set from another client), go silent and are declared gone after the rounds
-// they missed, come back; a round that lost answers declares nobody gone; the JSON lines, piped
-// and interrupted, are complete.
+// appear, change (sets from another client), go silent and are declared gone after the rounds
+// they missed, come back, and all that a second time; a silence too short for that is no event;
+// a round that lost answers declares nobody gone; the JSON lines, piped and interrupted, are
+// complete; the text lines have the same columns for every event.
 #include "tests/support/programs.h"
 #include "tests/support/sim.h"
 #include "tests/support/wait.h"
@@ -84,18 +85,32 @@
         }
         return events;
     }
-    // Waits for an event of `kind` for `mac`, within the generous limit.
-    bool WaitFor(const char* kind, const QString& mac)
-    {
-        return WaitUntil([&] { return Has(kind, mac); }, GenerousMs);
-    }
-    bool Has(const char* kind, const QString& mac)
-    {
+    // The events of `kind` told for `mac` so far, in order.
+    std::vector<QJsonObject> Told(const char* kind, const QString& mac)
+    {
+        std::vector<QJsonObject> told;
         for (const QJsonObject& event : Events()) {
             if (event.value("event").toString() == QLatin1String(kind) && event.value("mac").toString() == mac)
-                return true;
+                told.push_back(event);
         }
-        return false;
+        return told;
+    }
+    // Waits until `times` events of `kind` are told for `mac`, within the generous limit.
+    bool WaitFor(const char* kind, const QString& mac, std::size_t times = 1)
+    {
+        return WaitUntil([&] { return Told(kind, mac).size() >= times; }, GenerousMs);
+    }
+    // Waits for a text line that matches `pattern`, within the generous limit.
+    bool WaitForLine(const QRegularExpression& pattern)
+    {
+        const auto matched = [&] {
+            for (const QByteArray& line : Lines()) {
+                if (pattern.match(QString::fromUtf8(line)).hasMatch())
+                    return true;
+            }
+            return false;
+        };
+        return WaitUntil(matched, GenerousMs);
     }
     // Sends `signal` and waits for the end: its exit code, -1 when it crashed or did not end.
     int End(int signal)
@@ -133,11 +148,23 @@
     return count;
 }
 
+// Gives the device `mac` a new address with `morvctl set`, a client other than the watch.
+test::ProgramRun SetFromAnotherClient(const QString& mac, const QString& ip, const QString& netmask)
+{
+    return test::RunToEnd(ProgramPath(QStringLiteral("morvctl")), {"set", mac, ip, netmask, "--no-check"});
+}
+
+// Sends `signal` to morv-sim: SIGUSR1 makes it silent, SIGUSR2 makes it answer again.
+void Signal(ScopedSim& sim, int signal)
+{
+    ::kill(static_cast<pid_t>(sim.process().processId()), signal);
+}
+
 constexpr int GoneAfter = 2;
 
-// One device appears, changes under a set from another client, goes silent and is gone after the
-// rounds it missed, comes back; the devices that keep answering are never gone. Interrupted, the
-// watch ends with 0 and every line it wrote is a whole JSON object.
+// One device appears, changes under two sets from another client, goes silent and is gone after the
+// rounds it missed, comes back, and is gone and back once more; the devices that keep answering are
+// never gone. Interrupted, the watch ends with 0 and every line it wrote is a whole JSON object.
 TEST(WatchTest, AppearChangeGoneBackAndInterrupted)
 {
     ScopedSim steady({"--devices", "2", "--mac", "020000000001", "--ip", "10.0.0.1", "--netmask", "255.255.255.0"});
@@ -152,8 +179,7 @@
         ASSERT_TRUE(watcher.WaitFor("appeared", mac)) << mac.toStdString() << "\n" << watcher.Errors().toStdString();
 
     // A set from another client: the watch tells the new address and the one before.
-    const test::ProgramRun set = test::RunToEnd(ProgramPath(QStringLiteral("morvctl")),
-                                                {"set", fadingMac, "10.0.0.50", "255.255.255.0", "--no-check"});
+    const test::ProgramRun set = SetFromAnotherClient(fadingMac, "10.0.0.50", "255.255.255.0");
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     ASSERT_TRUE(watcher.WaitFor("changed", fadingMac)) << watcher.Errors().toStdString();
     for (const QJsonObject& event : watcher.Events()) {
@@ -164,22 +190,41 @@
         EXPECT_EQ(event.value("was").toObject().value("netmask").toString(), QStringLiteral("255.255.255.0"));
     }
 
+    // A second set: `was` is the address just before it, not the one the device appeared with.
+    const test::ProgramRun secondSet = SetFromAnotherClient(fadingMac, "10.0.0.51", "255.255.0.0");
+    ASSERT_EQ(secondSet.exitCode, 0) << secondSet.err.toStdString();
+    ASSERT_TRUE(watcher.WaitFor("changed", fadingMac, 2)) << watcher.Errors().toStdString();
+    const QJsonObject second = watcher.Told("changed", fadingMac)[1];
+    EXPECT_EQ(second.value("ip").toString(), QStringLiteral("10.0.0.51"));
+    EXPECT_EQ(second.value("netmask").toString(), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(second.value("was").toObject().value("ip").toString(), QStringLiteral("10.0.0.50"));
+    EXPECT_EQ(second.value("was").toObject().value("netmask").toString(), QStringLiteral("255.255.255.0"));
+
     // Silent: gone once the steady devices have answered at least GoneAfter rounds without it.
-    ::kill(static_cast<pid_t>(fading.process().processId()), SIGUSR1);
+    Signal(fading, SIGUSR1);
     ASSERT_TRUE(WaitUntil([&] { return fading.Errors().contains(QLatin1String("morv-sim: silent")); }, GenerousMs));
     const int roundsBefore = DiscoveriesAnswered(steady);
     ASSERT_TRUE(watcher.WaitFor("gone", fadingMac)) << watcher.Errors().toStdString();
     EXPECT_GE(DiscoveriesAnswered(steady) - roundsBefore, GoneAfter) << "gone before it missed enough rounds";
 
-    ::kill(static_cast<pid_t>(fading.process().processId()), SIGUSR2);
+    Signal(fading, SIGUSR2);
     ASSERT_TRUE(watcher.WaitFor("back", fadingMac)) << watcher.Errors().toStdString();
+
+    // Silent again: the rounds it missed the first time count no more.
+    const int roundsBeforeSecond = DiscoveriesAnswered(steady);
+    Signal(fading, SIGUSR1);
+    ASSERT_TRUE(watcher.WaitFor("gone", fadingMac, 2)) << watcher.Errors().toStdString();
+    EXPECT_GE(DiscoveriesAnswered(steady) - roundsBeforeSecond, GoneAfter) << "earlier misses still count";
+    Signal(fading, SIGUSR2);
+    ASSERT_TRUE(watcher.WaitFor("back", fadingMac, 2)) << watcher.Errors().toStdString();
 
     EXPECT_EQ(watcher.End(SIGINT), 0) << watcher.Errors().toStdString();
     const QByteArray raw = watcher.Raw();
     ASSERT_FALSE(raw.isEmpty());
     EXPECT_TRUE(raw.endsWith('\n')) << "the last line is cut off";
     const std::vector<QJsonObject> events = watcher.Events();
-    EXPECT_EQ(KindsFor(events, fadingMac), (std::vector<std::string>{"appeared", "changed", "gone", "back"}));
+    EXPECT_EQ(KindsFor(events, fadingMac),
+              (std::vector<std::string>{"appeared", "changed", "changed", "gone", "back", "gone", "back"}));
     for (const QString mac : {"020000000001", "020000000002"})
         EXPECT_EQ(KindsFor(events, mac), std::vector<std::string>{"appeared"}) << mac.toStdString();
     const QRegularExpression rfc3339(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
@@ -205,6 +250,68 @@
     ASSERT_EQ(lines.size(), 1u);
     const QRegularExpression line(QStringLiteral("^appeared +020000000001 +TEXT-SIM +10\\.0\\.0\\.1 +255\\.255\\.255\\.0 +\\S+$"));
     EXPECT_TRUE(line.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].toStdString();
+}
+
+// The text lines of a device that changes, is gone and comes back start with the same columns, and
+// show the address it was given.
+TEST(WatchTest, TextLinesOfChangedGoneAndBack)
+{
+    ScopedSim steady({"--devices", "1", "--mac", "020000000001", "--ip", "10.0.0.1"});
+    ScopedSim fading({"--devices", "1", "--mac", "030000000001", "--ip", "10.0.0.9", "--netmask", "255.255.255.0",
+                      "--module", "TEXT-SIM"});
+    ASSERT_TRUE(steady.Listening()) << steady.Errors().toStdString();
+    ASSERT_TRUE(fading.Listening()) << fading.Errors().toStdString();
+    const QString fadingMac = QStringLiteral("030000000001");
+    Watcher watcher({"--interval", "300", "--timeout", "200", "--gone-after", QString::number(GoneAfter)});
+    ASSERT_TRUE(watcher.started());
+    const auto told = [&](const QString& kind, const QString& ip) {
+        return watcher.WaitForLine(QRegularExpression(
+            QStringLiteral("^%1 +%2 +TEXT-SIM +%3 +255\\.255\\.255\\.0 +\\S+")
+                .arg(kind, fadingMac, QRegularExpression::escape(ip))));
+    };
+
+    ASSERT_TRUE(told("appeared", "10.0.0.9")) << watcher.Raw().toStdString();
+    const test::ProgramRun set = SetFromAnotherClient(fadingMac, "10.0.0.50", "255.255.255.0");
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    ASSERT_TRUE(told("changed", "10.0.0.50")) << watcher.Raw().toStdString();
+    Signal(fading, SIGUSR1);
+    ASSERT_TRUE(told("gone", "10.0.0.50")) << watcher.Raw().toStdString();
+    Signal(fading, SIGUSR2);
+    ASSERT_TRUE(told("back", "10.0.0.50")) << watcher.Raw().toStdString();
+
+    EXPECT_EQ(watcher.End(SIGINT), 0) << watcher.Errors().toStdString();
+    std::vector<std::string> kinds;
+    for (const QByteArray& line : watcher.Lines()) {
+        if (line.contains(fadingMac.toUtf8()))
+            kinds.push_back(line.left(line.indexOf(' ')).toStdString());
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"appeared", "changed", "gone", "back"}));
+}
+
+// A silence of fewer rounds than --gone-after is no event: the device is neither gone nor back.
+TEST(WatchTest, AShortSilenceIsNoEvent)
+{
+    ScopedSim steady({"--devices", "1", "--mac", "020000000001", "--ip", "10.0.0.1"});
+    ScopedSim fading({"--devices", "1", "--mac", "030000000001", "--ip", "10.0.0.9"});
+    ASSERT_TRUE(steady.Listening()) << steady.Errors().toStdString();
+    ASSERT_TRUE(fading.Listening()) << fading.Errors().toStdString();
+    Watcher watcher({"--json", "--interval", "300", "--timeout", "200", "--gone-after", "20"});
+    ASSERT_TRUE(watcher.started());
+    for (const QString mac : {"020000000001", "030000000001"})
+        ASSERT_TRUE(watcher.WaitFor("appeared", mac)) << mac.toStdString() << "\n" << watcher.Errors().toStdString();
+
+    Signal(fading, SIGUSR1);
+    ASSERT_TRUE(WaitUntil([&] { return fading.Errors().contains(QLatin1String("morv-sim: silent")); }, GenerousMs));
+    const int silentFrom = DiscoveriesAnswered(steady);
+    ASSERT_TRUE(WaitUntil([&] { return DiscoveriesAnswered(steady) >= silentFrom + 3; }, GenerousMs));
+    const int answeredBefore = DiscoveriesAnswered(fading);
+    Signal(fading, SIGUSR2);
+    ASSERT_TRUE(WaitUntil([&] { return DiscoveriesAnswered(fading) >= answeredBefore + 2; }, GenerousMs));
+
+    EXPECT_EQ(watcher.End(SIGINT), 0) << watcher.Errors().toStdString();
+    const std::vector<QJsonObject> events = watcher.Events();
+    for (const QString mac : {"020000000001", "030000000001"})
+        EXPECT_EQ(KindsFor(events, mac), std::vector<std::string>{"appeared"}) << mac.toStdString();
 }
 
 // Answers lost on the way in (a receive buffer far too small for a burst): such a round cannot tell
